The range tests say little about where a range ends. RangeLastTable, RangeLastRow and RangeLastColumn have no test of their own. RangeContains is not checked at the row and column edges of a block with plain counts. RangeToSelection is checked only for open counts and only on the active end, and the formula code search sees only references to single cells. Please add cases for these, with open and plain counts and with starts other than 0, so that an off-by-one at the end of a range or a mishandled open count fails a test.

A CellRange stores a start and a count on each axis, so its last table, row and column are always derived. For a plain count the last position is the start plus the count minus 1. For an open count, which is 255 for tables and -1 for rows and columns, it is kMaxTable, kMaxRow or kMaxColumn. The header declares RangeLastTable, RangeLastRow and RangeLastColumn for this, and their results are not tested directly. The overlap and containment functions probably rest on the same arithmetic, so a mistake there is best caught at its source.

The containment checks leave a gap. The `Range(3, 255, 0, 1, 0, 1)` checks vary the table and always ask about row 0 and column 0, and the ones on `open` ask about the far corner and about another table. Suppose RangeContains treated the row at start plus count as inside. The question about table 2, row 0 and column 0 would still be answered false because of the table, and the questions answered true would stay true. These checks would pass although every plain block had grown by one row.

I want a block that starts away from 0 and is more than one cell in both directions. `Range(1, 1, 2, 3, 1, 2)` covers rows 2 to 4 and columns 1 to 2 of table 1. Row 4, column 2 must be inside, and row 5, column 2 must be outside. With the faulty bound above, the row 5 question would come back true and the test would fail. I also ask about row 1, column 0 and column 3, changing one coordinate at a time, so that a failure points to one particular bound.

For the last-position functions a small table of cases suits the job. A single cell must end where it starts. `Range(3, 2, 5, 4, 1, 3)` must give table 4, row 8 and column 3, and a version that forgets to subtract 1 gives 5, 9 and 4 instead. With the same starts and open counts, the results must be the three limits, because an open count does not depend on the start. One more case opens the rows alone, which catches code that lets one open count affect the other axes.

The literal counts 0x7FFFFFF and 2047 deserve a case too. Starting from 0 they end at kMaxRow and kMaxColumn, which is exactly where the open counts end, although they are stored differently. Both fit their fields, int32_t for the rows and int16_t for the columns, so the casts in the `Range` helper lose nothing.

RangeToSelection is checked with open counts, and the three expectations look at the active end alone. A plain range exercises the other branch: `Range(1, 2, 3, 4, 2, 5)` must put table 1, row 3 and column 2 in the anchor and table 2, row 6 and column 6 in the active end. I can reuse `back`, because its earlier values have already been checked by then, and the normalization that follows works on `s`. The fields keep the unary plus that the neighbouring lines use.

In the formula code test, the references to `a1` and `c3` are probably single cells, so the search is not asked about a reference with an open count. FormulaCodeReferencesRange is documented as looking for an overlapping reference, so a reference to the whole of column B must match a cell of that column in row kMaxRow. A search that used the stored row count of -1 as a size would miss it. The same row in column C must not match, which shows that only the rows are open. I build this in its own vector, because the truncation check that follows cuts 4 bytes from the end of `code` and depends on which record comes last there.

I considered deriving the expected values from the range inside the tests, but that would repeat the arithmetic under test and could repeat its mistake. Literal expected values are easy to verify by hand and match the style of the existing checks. The cases need nothing beyond the declared functions and constants, the `Range` helper and the `record` lambda, so no new include is required.

@@ -34,6 +34,28 @@
   }
 }
 
+// A plain count ends at start + count - 1; an open one ends at the limit wherever the range starts.
+TEST(CellRange, LastTableRowAndColumn) {
+  struct Case {
+    CellRange r;
+    int table;
+    int32_t row;
+    int column;
+  };
+  const Case cases[] = {
+      {Range(0, 1, 0, 1, 0, 1), 0, 0, 0},  // one cell ends where it starts
+      {Range(3, 2, 5, 4, 1, 3), 4, 8, 3},
+      {Range(3, 255, 5, -1, 1, -1), kMaxTable, kMaxRow, kMaxColumn},
+      {Range(3, 2, 5, -1, 1, 3), 4, kMaxRow, 3},                      // open rows only
+      {Range(0, 1, 0, 0x7FFFFFF, 0, 2047), 0, kMaxRow, kMaxColumn},  // literal counts up to the limits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RangeLastTable(c.r), c.table);
+    EXPECT_EQ(RangeLastRow(c.r), c.row);
+    EXPECT_EQ(RangeLastColumn(c.r), c.column);
+  }
+}
+
 TEST(CellRange, OverlapAndContainmentWithOpenCounts) {
   struct Case {
     CellRange a, b;
@@ -60,6 +82,14 @@
   EXPECT_FALSE(RangeContains(1, 0, 0, open));
   EXPECT_TRUE(RangeContains(kMaxTable, 0, 0, Range(3, 255, 0, 1, 0, 1)));
   EXPECT_FALSE(RangeContains(2, 0, 0, Range(3, 255, 0, 1, 0, 1)));
+  // Rows 2 to 4 and columns 1 to 2: both corners are inside, one step past a side is not.
+  CellRange block = Range(1, 1, 2, 3, 1, 2);
+  EXPECT_TRUE(RangeContains(1, 2, 1, block));
+  EXPECT_TRUE(RangeContains(1, 4, 2, block));
+  EXPECT_FALSE(RangeContains(1, 1, 1, block));
+  EXPECT_FALSE(RangeContains(1, 5, 2, block));
+  EXPECT_FALSE(RangeContains(1, 2, 0, block));
+  EXPECT_FALSE(RangeContains(1, 4, 3, block));
 }
 
 TEST(CellRange, SelectionToRange) {
@@ -100,6 +130,14 @@
   EXPECT_EQ(+back.active_table, kMaxTable);
   EXPECT_EQ(+back.active_row, kMaxRow);
   EXPECT_EQ(+back.active_column, kMaxColumn);
+  // Plain counts: the anchor is the first cell and the active end the last, 3 + 4 - 1 = 6.
+  RangeToSelection(Range(1, 2, 3, 4, 2, 5), &back);
+  EXPECT_EQ(+back.anchor_table, 1);
+  EXPECT_EQ(+back.active_table, 2);
+  EXPECT_EQ(+back.anchor_row, 3);
+  EXPECT_EQ(+back.active_row, 6);
+  EXPECT_EQ(+back.anchor_column, 2);
+  EXPECT_EQ(+back.active_column, 6);
   // The table, row and column pairs all run backwards here; normalizing rewrites the selection in
   // place and leaves the lower end in the anchor.
   EXPECT_EQ(SelectionNormalize(&s), 7);
@@ -253,6 +291,12 @@
   EXPECT_TRUE(FormulaCodeReferencesRange(code.data(), code.size(), a1));
   EXPECT_TRUE(FormulaCodeReferencesRange(code.data(), code.size(), c3));
   EXPECT_FALSE(FormulaCodeReferencesRange(code.data(), code.size(), Range(0, 1, 5, 1, 5, 1)));
+  // A reference to the whole of column B reaches its last row, but not column C.
+  CellRange column_b = Range(0, 1, 0, -1, 1, 1);
+  std::vector<uint8_t> open_rows;
+  record(open_rows, kOpcodeReference, &column_b, sizeof column_b);
+  EXPECT_TRUE(FormulaCodeReferencesRange(open_rows.data(), open_rows.size(), Range(0, 1, kMaxRow, 1, 1, 1)));
+  EXPECT_FALSE(FormulaCodeReferencesRange(open_rows.data(), open_rows.size(), Range(0, 1, kMaxRow, 1, 2, 1)));
   // The last record cut short: never read past the end.
   std::vector<uint8_t> cut(code.begin(), code.end() - 4);
   EXPECT_FALSE(FormulaCodeReferencesRange(cut.data(), cut.size(), a1));
